The VectorLine tests leave gaps in what they measure on the screen. Body quads are checked for width but not for lying on the points they join. Corners and end caps are measured only after Draw3D, never after the flat Draw. Discrete lines are checked for length alone, so neither their quads nor their point queries are pinned. Please cover these cases, and also a line with endPointsUpdate set that goes from one draw to the other, which must match a freshly built line. Existing checks must stay at least as strict.

The width test projects each body quad back to pixels and compares the length of its two sides, taken across the segment, with 30. That is a good measure of width, but it says nothing about position. The direction used for the measurement comes from the quad itself, as the line from the midpoint of one side to the midpoint of the other. The quad is therefore only ever compared with itself.

A concrete case shows the gap. Suppose every vertex of a quad lands 12 pixels too far to one side. Then al - ar and bl - br are unchanged, the direction is unchanged, and both width checks still read 30 and pass. If I also compare the midpoint of each side with the screen position of the point it belongs to, the same quad is off by 12 pixels against a tolerance of 0.1 and fails. That is the check I want on every body quad these tests measure.

The midpoints are the right thing to compare, even at welded corners. A welded corner leans, but its two vertices should lie at opposite offsets from the point, and VectorLine keeps a single left offset per corner, which fits that. So the middle of a leaning side is still the point itself. I choose 0.1 pixel rather than 0.05 because this compares absolute screen positions that have gone through a projection and back, and 0.1 is still far below anything a player could see.

The next gap is the line type. LineType::Discrete is documented as points that pair up as separate segments, yet the only discrete line here is asked for its length. Four discrete points should give two quads and eight vertices, with nothing drawn between the second and third point. A builder that treated them as a continuous line would give three quads. The length check on its own cannot notice that, because it never draws the line.

For the discrete case I use Joins::None. Weld means that neighbouring segments share a corner, and a discrete line has no shared corners, so a test that combined the two would rest on an interpretation rather than on a stated rule. With separate joins the expectation is simple: quad 0 runs from point 0 to point 1, and quad 1 runs from point 2 to point 3, each 30 pixels wide, in both draws.

The point query has the same weakness for discrete lines. In the existing example the segments are 1 and 2 units long, with a gap between (1, 0, 0) and (5, 5, 0). Distance 2 should use up the first segment and go one unit into the second, which is (5, 6, 0). A walk that wrongly crossed the gap would instead stop at about (1.62, 0.78, 0). Today only the total of 3 is compared, so a mistake confined to GetPoint3D would pass. I also want -1 and 9 to clamp to (0, 0, 0) and (5, 7, 0). I leave out distance 1 on purpose, because it falls on the break, where either end could be argued for.

Then there is the flat draw. The corner test compares vertices in world units, with 1e-4 as the limit for a shared corner and 1e-3 as the least gap for an open one. Those limits suit a line several units away. After Draw the vertices sit just behind the near plane, where a pixel covers a tiny fraction of a unit, so a world-space gap of 1e-3 becomes a poor yardstick. For the flat draw I read the corners in pixels instead and leave the world-unit checks as they are.

The numbers work out cleanly in pixels. The corner is a right angle with one horizontal and one vertical arm, and on this camera it stays a right angle on the screen, because the vertical arm lies in the camera's middle plane. With a width of 20 the two left edges are offset by 10 pixels in perpendicular directions, so the unwelded vertices are about 14.1 pixels apart. Requiring more than 10 leaves room for rounding and still cannot be met by a joined corner. The welded pair has to agree within 0.05 pixel.

For the caps, the world draw already has exact expectations for reach, texture coordinates and colour. I do not need to restate them for the flat draw. It is enough to remember where the eight cap vertices fall on the screen after Draw3D, call Draw on the same line and require each one to land on the same pixel. This also covers the vertical positions, which the reach checks skip because they read x alone. The caps should in addition share the one depth of the flat draw.

That depth deserves a stricter check for the body too. At present only body[0] is compared with nearClipPlane plus kScreenDepthOffset, so a flat line whose later vertices kept their world depth would pass. On the screen such vertices could still have the right width, which means the width checks would not reveal them either. Checking every vertex with the same 1e-3 tolerance keeps the old expectation and closes that hole.

The last case combines both draws on one line. With endPointsUpdate at 2, a redraw is allowed to keep everything but the end. If it did so after the line went from Draw3D to Draw, most vertices would keep the depths of the other draw. VectorLine holds a builtMode_ member, so it probably rebuilds the whole line on such a change. I want the test to state the result rather than the mechanism: after each switch, body and caps equal those of a fresh line drawn the same way. I go from world to flat and back, since either direction could go wrong alone.

This needs the vertex-by-vertex comparison that the redraw test already spells out, including the u coordinate. The quad measurement is likewise needed by both the width test and the discrete test. I would rather put these into the fixture than copy them, so one set of tolerances serves every test and the comments explaining them stand in one place. The fixture has the camera and OnScreen already, so it is the natural home. The tolerances move over unchanged: 0.05 pixel for width, 1e-4 for positions and for u.

One detail of that move matters. The size comparison is an ASSERT_EQ, and inside a helper function it returns from the helper, not from the test. A mismatch in size still fails the test and still prevents reading past the end of the shorter list. The only difference is that the checks that follow in the calling test go on running, which is harmless because they do not depend on the two lists matching.

I deliberately leave some things out. The other cap types, lines that pass behind the camera and discrete lines with an odd number of points have no behaviour stated clearly enough to pin, and guessing would turn an assumption into a rule. What I do cover follows from the documented contract of Draw, Draw3D, LineType and GetPoint3D together with the checks that already hold, so the cases should pass with the engine as it stands. The opening comment of the test should mention the flat draw and the discrete lines, since it serves as a summary of what is measured.

@@ -1,6 +1,8 @@
 // Pixel-wide lines: widths measured back on the screen at any depth, welded
 // and unwelded corners, end caps past both ends, redraws that rebuild only
 // the end agreeing with a full build, and the distance queries a drive uses.
+// Quads, corners and caps are measured in the flat draw as well as in the
+// world, and discrete lines by their separate segments.
 #include <gtest/gtest.h>
 
 #include "platform/app/ResetForTests.h"
@@ -40,6 +42,43 @@
 
     // Drops the depth and keeps the pixel position, which is all the width and cap checks need.
     Vector2 OnScreen(const Vector3& world) const { return Vector2(camera->WorldToScreenPoint(world)); }
+
+    // Checks the body quad that starts at vertex `first`: on the screen its two sides are centred
+    // on the points it joins, and it is `width` pixels wide at both.
+    void ExpectQuad(const std::vector<Vertex2D>& body, size_t first, const Vector3& from, const Vector3& to,
+                    float width) const {
+        // Each quad: a-left, b-left, b-right, a-right. The straight middle of the unwelded quads is
+        // exactly the width; welded corners lean, so their width is measured across the segment.
+        const Vector2 al = OnScreen(body[first].position), bl = OnScreen(body[first + 1].position);
+        const Vector2 br = OnScreen(body[first + 2].position), ar = OnScreen(body[first + 3].position);
+        const Vector2 a = (al + ar) * 0.5f, b = (bl + br) * 0.5f;
+        EXPECT_LT(glm::length(a - OnScreen(from)), 0.1f);
+        EXPECT_LT(glm::length(b - OnScreen(to)), 0.1f);
+        // Runs between the midpoints, so it follows the segment even where the corners lean.
+        const Vector2 along = glm::normalize(b - a);
+        const Vector2 across(-along.y, along.x);
+        // Keeps only the part of the edge that runs across the segment. For a segment along x, a
+        // leaning edge of (30, 30) pixels still measures 30.
+        EXPECT_NEAR(std::abs(glm::dot(al - ar, across)), width, 0.05f);
+        EXPECT_NEAR(std::abs(glm::dot(bl - br, across)), width, 0.05f);
+    }
+
+    // In a screen point z is the distance in front of the camera, so this pins every vertex of a
+    // flat line just behind the near plane.
+    void ExpectFlat(const std::vector<Vertex2D>& vertices) const {
+        const float depth = camera->nearClipPlane + VectorLine::kScreenDepthOffset;
+        for (const Vertex2D& v : vertices) EXPECT_NEAR(camera->WorldToScreenPoint(v.position).z, depth, 1e-3f);
+    }
+
+    static void ExpectSameVertices(const std::vector<Vertex2D>& a, const std::vector<Vertex2D>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_LT(glm::length(a[i].position - b[i].position), 1e-4f) << "vertex " << i;
+            // Texture coordinates are compared as well, since matching positions alone would not
+            // reveal a stale u.
+            EXPECT_NEAR(a[i].uv.x, b[i].uv.x, 1e-4f) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(VectorLineTest, WidthIsInScreenPixelsAtEveryDepthAndInBothDraws) {
@@ -55,28 +94,25 @@
             const auto& body = line.renderer()->body;
             // Four points make three segments, with four vertices each.
             ASSERT_EQ(body.size(), 4u * 3);
-            for (size_t q = 0; q < body.size(); q += 4) {
-                // Each quad: a-left, b-left, b-right, a-right. The straight
-                // middle of the unwelded quads is exactly the width; welded
-                // corners lean, so their width is measured across the segment.
-                const Vector2 al = OnScreen(body[q].position), bl = OnScreen(body[q + 1].position);
-                const Vector2 br = OnScreen(body[q + 2].position), ar = OnScreen(body[q + 3].position);
-                // Runs from the midpoint of the a side to the midpoint of the b side, so it
-                // follows the segment even where the corners lean.
-                const Vector2 along = glm::normalize((bl + br) * 0.5f - (al + ar) * 0.5f);
-                const Vector2 across(-along.y, along.x);
-                // Keeps only the part of the edge that runs across the segment. For a segment
-                // along x, a leaning edge of (30, 30) pixels still measures 30.
-                EXPECT_NEAR(std::abs(glm::dot(al - ar, across)), 30.0f, 0.05f);
-                EXPECT_NEAR(std::abs(glm::dot(bl - br, across)), 30.0f, 0.05f);
-            }
-            if (flat) {
-                // In a screen point z is the distance in front of the camera, so this pins flat
-                // lines just behind the near plane.
-                const float depth = camera->WorldToScreenPoint(body[0].position).z;
-                EXPECT_NEAR(depth, camera->nearClipPlane + VectorLine::kScreenDepthOffset, 1e-3f);
-            }
+            for (size_t i = 0; i + 1 < points.size(); ++i) ExpectQuad(body, i * 4, points[i], points[i + 1], 30);
+            if (flat) ExpectFlat(body);
         }
+}
+
+TEST_F(VectorLineTest, DiscretePointsDrawOneQuadPerPairInBothDraws) {
+    // Two strokes, each between different depths, with a gap from the second point to the third.
+    const std::vector<Vector3> points{{-2, 0, 0}, {-1, 1, 4}, {1, 0, 6}, {2, 2, 12}};
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "world");
+        VectorLine line("D", points, LineBodyTexture(), 30, LineType::Discrete, Joins::None);
+        flat ? line.Draw() : line.Draw3D();
+        const auto& body = line.renderer()->body;
+        // A third quad would be the gap drawn as a segment.
+        ASSERT_EQ(body.size(), 4u * 2);
+        ExpectQuad(body, 0, points[0], points[1], 30);
+        ExpectQuad(body, 4, points[2], points[3], 30);
+        if (flat) ExpectFlat(body);
+    }
 }
 
 TEST_F(VectorLineTest, WeldedCornersAreSharedAndUnweldedOnesAreNot) {
@@ -94,6 +130,35 @@
     EXPECT_LT(glm::length(w[1].position - w[4].position), 1e-4f);
     EXPECT_LT(glm::length(w[2].position - w[7].position), 1e-4f);
     EXPECT_GT(glm::length(o[1].position - o[4].position), 1e-3f);
+
+    // The flat draw joins the same way. Right before the camera a pixel is tiny in world units, so
+    // the corners are compared in pixels: the open ones are 10 * sqrt(2) apart.
+    welded.Draw();
+    open.Draw();
+    ASSERT_EQ(w.size(), 8u);
+    ASSERT_EQ(o.size(), 8u);
+    EXPECT_LT(glm::length(OnScreen(w[1].position) - OnScreen(w[4].position)), 0.05f);
+    EXPECT_LT(glm::length(OnScreen(w[2].position) - OnScreen(w[7].position)), 0.05f);
+    EXPECT_GT(glm::length(OnScreen(o[1].position) - OnScreen(o[4].position)), 10.0f);
+}
+
+TEST_F(VectorLineTest, SwitchingTheDrawKeepsNothingOfTheOtherOne) {
+    const std::vector<Vector3> points{{-2, -1, 0}, {-1, 0, 2}, {0, 0, 6}, {1, 1, 6}, {2, 1, 12}};
+    VectorLine switched("S", points, LineBodyTexture(), 30);
+    // Allows a redraw to keep the first three points, which would be wrong after a switch.
+    switched.endPointsUpdate = 2;
+    switched.SetEndCapStyle("TestCap");
+    switched.Draw3D();
+    // From the world to the flat draw and back again.
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "to flat" : "to world");
+        VectorLine fresh("F", points, LineBodyTexture(), 30);
+        fresh.SetEndCapStyle("TestCap");
+        flat ? switched.Draw() : switched.Draw3D();
+        flat ? fresh.Draw() : fresh.Draw3D();
+        ExpectSameVertices(switched.renderer()->body, fresh.renderer()->body);
+        ExpectSameVertices(switched.renderer()->caps, fresh.renderer()->caps);
+    }
 }
 
 TEST_F(VectorLineTest, RedrawOfTheLastPointsMatchesAFullBuild) {
@@ -118,15 +183,7 @@
     whole.Draw3D();
     // A first draw has nothing to keep and computes all 12 points.
     EXPECT_EQ(whole.lastRecomputed(), 12);
-    const auto& a = grown.renderer()->body;
-    const auto& b = whole.renderer()->body;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_LT(glm::length(a[i].position - b[i].position), 1e-4f) << "vertex " << i;
-        // Texture coordinates are compared as well, since matching positions alone would not
-        // reveal a stale u.
-        EXPECT_NEAR(a[i].uv.x, b[i].uv.x, 1e-4f) << "vertex " << i;
-    }
+    ExpectSameVertices(grown.renderer()->body, whole.renderer()->body);
     // A moved camera invalidates everything kept.
     camera->transform().SetPosition({0, 5, -10});
     grown.Draw3D();
@@ -161,6 +218,16 @@
     EXPECT_EQ(r.caps[0].color, PackColor({1, 0, 0, 1}));
     EXPECT_EQ(r.body[0].color, PackColor({1, 0, 0, 1}));
 
+    // The flat draw must put every cap vertex on the pixel it had in the world, at the one depth
+    // of a flat line.
+    std::vector<Vector2> inWorld;
+    for (const Vertex2D& v : r.caps) inWorld.push_back(OnScreen(v.position));
+    line.Draw();
+    ASSERT_EQ(r.caps.size(), inWorld.size());
+    for (size_t i = 0; i < inWorld.size(); ++i)
+        EXPECT_LT(glm::length(OnScreen(r.caps[i].position) - inWorld[i]), 0.1f) << "vertex " << i;
+    ExpectFlat(r.caps);
+
     std::vector<std::string> errors;
     // The sink writes into the local list by reference, so it must be removed before that list
     // goes away.
@@ -218,6 +285,12 @@
     // Discrete points are taken in pairs: 1 + 2 = 3, and the gap from (1, 0, 0) to (5, 5, 0) does
     // not count.
     EXPECT_FLOAT_EQ(pairs.GetLength(), 3);
+    // Distance skips the gap too: 2 is the whole first segment and then 1 up the second.
+    for (const Case& c :
+         {Case{-1, {0, 0, 0}}, Case{0.5f, {0.5f, 0, 0}}, Case{2, {5, 6, 0}}, Case{9, {5, 7, 0}}}) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_LT(glm::length(pairs.GetPoint3D(c.distance) - c.point), 1e-5f);
+    }
     line.Clear();
     EXPECT_FLOAT_EQ(line.GetLength(), 0);
     // Without points the query falls back to the zero vector.
